When a GIF is decoded, `ReadFirstImage` works out the colour again for each pixel it stores. For each pixel of a row on the screen it also repeats the test for the screen's right edge, the transparency test and the colour table bound, although none of these changes within an image. On large pictures this is wasted work, and the pixel rules are buried among record parsing and extension handling. Settle these questions once per image and separate the concerns, so that the rules can be read on their own. Decoded pixels, accepted files and refusal reasons must stay exactly as they are.

`ReadFirstImage` does several jobs in one body. It walks the records, takes the transparent index out of a graphics control block, picks a colour map, prepares the output and then decides the fate of each pixel in an inner loop. The last job costs the most time, and it is also the hardest to follow, because it depends on values that are set up much earlier in the function.

For each `x` below `d.Width`, the inner loop computes `px` as an `int64_t`, compares it with `sw`, and compares the index with `transparent`. It then checks the index against `map->ColorCount`, fetches a `GifColorType` and assembles the ARGB value from three channels. The destination index is also multiplied out again from `y` and `sw` for each stored pixel. The header allows `kMaxImagePixels`, which is 1 << 24, so this sequence can run more than sixteen million times for one picture.

None of those decisions depends on the individual pixel beyond its index and its column. Within one image the map, the transparent index and the screen width are fixed, and the row start is fixed within a row. A pixel index is one byte, so there are only 256 possible answers to the question of what an index becomes. That is small enough to work out in advance for each image, whatever its size.

I therefore build a table of 256 `uint32_t` values from the chosen colour map and the transparent index. Each entry starts as opaque black, and the entries that the colour map covers receive their red, green and blue. This keeps the present rule that an index past the colour table becomes opaque black. Because the table has an entry for each possible byte, the lookup in the row loop needs no bound check of its own.

Transparency needs a value that cannot be mistaken for a colour. Every colour in the table has alpha 0xFF, so zero is free to mean that the pixel is left as it is. The screen is already filled with 0xFFFFFFFF, so a pixel that is left alone stays white, as it does today. The alternative is to keep comparing with `transparent` in the loop, but then the row code would still need two inputs to settle one question.

The order in which the table is filled matters. The transparent index may well have a colour in the map, and it may also lie beyond the end of the map. The current loop tests transparency before it looks at the colour table, so transparency wins in both cases. Writing the transparent entry last gives the same precedence.

As an example, take a colour map with four entries whose entry 3 is red 255, green 128 and blue 0. Index 3 currently produces 0xFFFF8000, and index 7 produces 0xFF000000 because 7 is not below 4. The table holds exactly those two values at positions 3 and 7. If the control block names 7 as transparent, the present loop skips the pixel, and the new table holds zero there, so the row code skips it too.

The test against the right edge can also move out of the loop. The columns that fall on the screen always form a run from the left of the image, so one count describes them: `sw - d.Left`, limited to the range from 0 to `d.Width`. With a screen 60 wide, `Left` 50 and `Width` 20, the current loop visits 20 columns and drops the ten whose `px` runs from 60 to 69. The new count is 10, and the loop visits just the columns that are stored.

An image that begins at or beyond the right edge needs care. Today `px >= sw` holds for each of its columns, so nothing is stored. With the count the answer is 0, but the address of the first destination pixel would still be formed from `d.Left`, and on the last row that position can lie past the end of `argb`. Rows are therefore skipped when the count is 0, in the same condition that already skips rows below the screen.

That skip has to stay where it is. The comment there says that the decoder delivers rows strictly in sequence, so a row must be read before it may be ignored. It is tempting to stop early for an image that lies off the screen, but then damage in the unread rows would go unnoticed, and a file that is refused now could be accepted. I keep the reading as it is and reduce only the work on the pixels.

Extension handling moves into a function of its own for the sake of clarity, not speed. It still reads the first block, takes the transparent index only from a graphics control block that holds at least four bytes, and then consumes the remaining sub-blocks. It reports failure as a plain `false`, and the record loop turns that into the same "damaged GIF image" reason. The rule that a later control block replaces an earlier one now stands beside the variable that carries the setting from record to record.

I considered moving the whole row section, with its interlace passes, into a separate function as well. The pass order is already explained next to `kStart` and `kStep`, and it has nothing to do with colours or clipping. Once storing a row is a single call, what remains there is mainly about the order of rows, so moving it would shift code around without making a rule clearer.

Callers see no difference. `DecodeGif` keeps its signature, and the GUI core passes a null reason pointer, which `Refuse` already accepts. The table takes 1024 bytes on the stack, and the checks on the screen size and on a missing colour map still come before it is built. The only new header is `<array>`.

Tests should pin down the pixels rather than the speed. Useful cases are an index past a short colour table, a transparent index inside the table and one beyond it, and a table that contains real black, which must be drawn over the white. For clipping, I would cover an image that crosses the right edge, one that starts exactly at the edge and reaches the last row, and one that extends below the screen. A file with two control blocks before its image should show that the later one decides.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/win/imagefile.h"
@@ -34,32 +35,68 @@
   return false;
 }
 
+// What each pixel index of an image becomes: an opaque 0xFFRRGGBB, or kKeep. There is an entry for
+// each value a GifPixelType can hold, so a lookup needs no bound check.
+using PixelTable = std::array<uint32_t, 256>;
+
+// Leaves the screen as it is. The colours in a table have alpha 0xFF, so none of them is 0.
+constexpr uint32_t kKeep = 0;
+
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+  PixelTable table;
+  // An index past the colour table stays opaque black.
+  table.fill(0xFF000000u);
+  int count = std::min(int(map.ColorCount), int(table.size()));
+  for (int i = 0; i < count; i++) {
+    const GifColorType& g = map.Colors[i];
+    table[size_t(i)] |= (uint32_t(g.Red) << 16) | (uint32_t(g.Green) << 8) | g.Blue;
+  }
+  // This comes last, since the transparent index may have a colour or lie past the colour table.
+  if (transparent >= 0) table[size_t(transparent)] = kKeep;
+  return table;
+}
+
+// Stores count pixels of a row, the first of them at to.
+void DrawRow(const GifPixelType* from, int count, const PixelTable& table, uint32_t* to) {
+  for (int x = 0; x < count; x++) {
+    uint32_t c = table[from[x]];
+    if (c != kKeep) to[x] = c;
+  }
+}
+
 // Taking int64_t keeps the product from overflowing. The pixel limit is tighter than the two side
 // limits together: 16384 x 1024 just passes, 16384 x 1025 does not.
 bool SizeOk(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
+// Reads one extension with all its sub-blocks. A graphics control block sets *transparent to its
+// transparent index, or to -1 when it has none; other extensions leave it alone.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+  int code;
+  GifByteType* ext;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the block's length, so index 4 is read only when the block holds it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    *transparent = (ext[1] & 1) ? ext[4] : -1;
+  }
+  // The remaining sub-blocks must be consumed before the next record type can be read.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Reads records up to and including the first image.
 bool ReadFirstImage(GifFileType* gif, DecodedImage* out, std::string* why) {
+  // A later control block replaces the earlier setting.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Refuse(why, "damaged GIF image");
     if (type == TERMINATE_RECORD_TYPE) return Refuse(why, "GIF file without an image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Refuse(why, "damaged GIF image");
-      // ext[0] is the block's length, so index 4 is read only when the block holds it. A later
-      // control block replaces the earlier setting.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        transparent = (ext[1] & 1) ? ext[4] : -1;
-      }
-      // The remaining sub-blocks must be consumed before the next record type can be read.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Refuse(why, "damaged GIF image");
-      }
+      if (!ReadExtension(gif, &transparent)) return Refuse(why, "damaged GIF image");
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -72,10 +109,14 @@
     if (!SizeOk(sw, sh)) return Refuse(why, "GIF size out of range");
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return Refuse(why, "GIF image without colours");
+    const PixelTable table = MakePixelTable(*map, transparent);
     out->width = int(sw);
     out->height = int(sh);
     out->argb.assign(size_t(sw) * size_t(sh), 0xFFFFFFFFu);
     std::vector<GifPixelType> line(size_t(d.Width));
+    // The image columns that lie on the screen: Left 50 and Width 20 on a screen 60 wide give 10.
+    // An image wholly to the right of the screen gives 0.
+    int visible = int(std::clamp<int64_t>(sw - d.Left, 0, d.Width));
     // Interlaced rows arrive in four passes. For a height of 10 they are 0 8, then 4, then 2 6,
     // then 1 3 5 7 9.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -89,19 +130,8 @@
         int64_t y = int64_t(d.Top) + row;
         // The row is skipped only after it was read, since the decoder delivers rows strictly in
         // sequence.
-        if (y >= sh) continue;
-        for (int x = 0; x < d.Width; x++) {
-          int64_t px = int64_t(d.Left) + x;
-          int index = line[size_t(x)];
-          if (px >= sw || index == transparent) continue;
-          uint32_t c = 0xFF000000u;
-          // An index past the colour table stays opaque black instead of reading beyond the table.
-          if (index < map->ColorCount) {
-            const GifColorType& g = map->Colors[index];
-            c |= (uint32_t(g.Red) << 16) | (uint32_t(g.Green) << 8) | g.Blue;
-          }
-          out->argb[size_t(y) * size_t(sw) + size_t(px)] = c;
-        }
+        if (y >= sh || visible == 0) continue;
+        DrawRow(line.data(), visible, table, &out->argb[size_t(y) * size_t(sw) + size_t(d.Left)]);
       }
     }
     return true;
